The staging statistics say how many batched texture flushes ran and how many jobs they carried, but not how full the staging space was. Record the fill level of each such flush in the statistics counters, so we can judge whether the staging size suits the uploads.

FlushTextureUploads bumps flushesWithWork, adds the batch size to jobsFlushed and keeps largestBatch. Those figures count flushes and jobs, not bytes. One job may be a tiny texture or most of a slot, so they cannot tell whether a typical flush leaves the slot nearly empty or is close to overflowing it. The fill is already known at that point: g_stagingCursor marks the end of the last reservation, and the slot's stagingOffset marks its start.

A single running byte total would only give an average, which hides a few nearly full flushes among many small ones. I prefer a small histogram in eighths of StagingCapacity(). StagingStats lives in a header, but TG_COUNT_FAMILY already provides an indexed family of named counters, so eight counters need no new declaration elsewhere. The macro looks its counters up once and afterwards costs one relaxed addition per flush.

The count has to be taken before the cursor or the slot index moves, so it goes next to flushesWithWork, ahead of the choice between waiting and rotating. Without the ring, the base is 0 and the capacity is the whole staging buffer. An exact eighth should count as filling the lower bucket; otherwise a completely full slot would need a ninth. Hence the subtraction of one, with zero bytes handled separately. Alignment padding between reservations counts as used, which is right because it occupies the slot.

With 32 MiB slots, a flush after two 12 MiB reservations has 24 MiB in use. Today it adds one flush, its jobs and its time to the statistics; now it also bumps "texture staging fill above 5/8", since 24 MiB is exactly six eighths. A flush after a single 256-byte reservation in a fresh slot bumps "texture staging fill above 0/8". A test should pin both, plus a full 32 MiB slot landing in 7/8, and check that the eight counters together grow by as much as flushesWithWork.

@@ -61,6 +61,16 @@
   ++g_stagingStats.immN;
   g_stagingStats.immWaitNs += t2 - t1;
   g_stagingStats.immTotalNs += NowNs() - t0;
+}
+
+// Counts how full the staging space is when a batch goes out, in eighths of its capacity.
+// Each counter takes the fills above its bound up to and including the next eighth, so a
+// completely full slot is in the last one. Call before the cursor or the slot moves on.
+void CountStagingFill() {
+  const uint64_t base = RingExists() ? g_texSlots[g_texSlot].stagingOffset : 0;
+  const uint64_t used = g_stagingCursor - base;
+  const uint64_t eighth = used ? (used - 1) * 8 / StagingCapacity() : 0;
+  TG_COUNT_FAMILY(8, "texture staging fill above %u/8", eighth);
 }
 
 void RecordBatch(VkCommandBuffer cmd) {
@@ -132,6 +142,7 @@
   if (!R || g_texBatch.empty()) return;
   const uint64_t t0 = NowNs();
   ++g_stagingStats.flushesWithWork;
+  CountStagingFill();
   g_stagingStats.jobsFlushed += g_texBatch.size();
   if (g_texBatch.size() > g_stagingStats.largestBatch)
     g_stagingStats.largestBatch = g_texBatch.size();
